The tray menu's "Synchronise PC Clock..." item only opens the synchronisation window. From the tray, a user cannot tell when the clock was last set, whether the timed mode is running, or whether the internet check may set the clock. This matters most after a start with "-d", which runs the timed mode with its window hidden. Pointing at the item should show these three facts as they stand when the menu opens, without creating the window. Where the item is greyed because there is no clock to set, it should say so. The item's caption and click stay as they are.

BuildClockSyncControls creates ClockSync1 with a fixed caption, inserts it into PopupMenu1, enables it only when Services().systemClock is not null, and connects its triggered signal to ClockSync1Click. The item carries no information about the synchronisation. The same menu appears whether the timed mode is checking the clock every few seconds or has never run.

This is awkward because much of the synchronisation happens out of sight. A start with "-d" runs the timed mode with the window hidden, and the internet check sets the clock unattended when the "Synchro:" option asks for it. The tray menu is where a user of a hidden program looks first, yet the only way to learn the state there is to open a window that was deliberately kept hidden. The greyed item has a similar gap, since it gives no reason for being unavailable.

A tool tip on the existing item suits this best. Putting the state into the caption would make the menu's width change, and other code or tests may rely on that text. Making the item checkable would toggle the mark on each click, although the click only opens the window. A second menu item would be clutter for something that is purely information. The tool tip leaves the caption, the enabled rule and the triggered connection untouched.

QMenu does not show tool tips by default, so PopupMenu1 needs setToolTipsVisible(true). That switch applies to the whole menu, but QMenu shows a tip only for an action that has been given one explicitly; it does not fall back to the caption as a tool button does. The other items of the tray menu therefore stay as they are, unless one of them already has a tip of its own, which is improbable in a menu that has never shown tips.

The next question is when to compute the text. I could refresh it wherever the state changes, but the timed mode can also be started and stopped with the window's own button, and the last setting is recorded by the window's code. Following all of that would need several hooks, and a missed one would leave a stale tip. Building the text on QMenu::aboutToShow needs one connection and is right each time the menu opens. The cost is one read of a small file per opening. The text does not change while the menu stays open, which is acceptable for a menu that is up for a few seconds.

The text must not go through AtomicFormWindow(), because that function creates the window on first use, and the window's constructor starts the timed mode when "-s" or "-d" is among the arguments. Opening a menu must not have that effect. ClockSyncStateText therefore takes the AtomicForm pointer as it is and treats null as a stopped timed mode, which is accurate because the mode's timer belongs to the window. When the window exists, Timer1->isActive() decides, and Rates.RefRate supplies the interval.

Take a start with "-d", RefRate at its default of 15, no recorded setting and the "Synchro:" option off. Today, pointing at the item shows nothing. With the new text the tip has three lines: "Last synchronised: Not known!", "Timed mode: checks every 15 s" and "Internet check: leaves the clock alone". The first value is what ReadLastSyncText returns for a missing file. On a plain start where the window has never been opened and the option is on, the second line becomes "Timed mode: stopped", the third becomes "Internet check: may set the clock", and AtomicForm is still null afterwards. I write "may" because the unattended setting can decline when the replies disagree or the difference is too large.

When systemClock is null the three facts are beside the point, so the tip is the single sentence "The PC clock cannot be set here." The same test that greys the item selects it, so the two agree. The handler runs inside RunGuarded, as the click handler does, and uses the form as the connection's context, so it is disconnected when the form goes.

A test should emit aboutToShow through a real popup and check the tool tip in four situations: no window yet, timed mode running, timed mode stopped again, and no system clock. It should also pin down that AtomicForm remains null after the menu opens for the first time, and that changing the "Synchro:" option between two openings changes the third line. The caption and the enabled state deserve a check that they are unaffected.

@@ -1,20 +1,48 @@
 // The PC clock synchronisation as the main window uses it: the tray menu's item that opens
 // the window, the start with "-s" or "-d", and the internet check's setting of the clock,
 // which happens only when the user's "Synchro:" option asks for it, and then more carefully
-// than the window's own (TAtomicForm::UnattendedSync).
+// than the window's own (TAtomicForm::UnattendedSync). The menu item's tool tip tells how
+// the synchronisation stands, so that the window need not be opened for it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/TForm1.h"
 #include "timesync/AtomicForm.h"
 #include "timesync/TimeSyncFiles.h"
 
+namespace {
+
+// How the clock synchronisation stands, a line each: the last setting, the timed mode and
+// what the internet check does. `window` is null until the synchronisation window is first
+// needed; the timed mode runs in that window, so without it the mode is stopped.
+QString ClockSyncStateText(const QString& programFolder, const timesync::TAtomicForm* window,
+                           bool internetCheckSync) {
+  QStringList lines;
+  lines << QStringLiteral("Last synchronised: ") + timesync::ReadLastSyncText(programFolder);
+  if (window && window->Timer1->isActive())
+    lines << QStringLiteral("Timed mode: checks every %1 s").arg(window->Rates.RefRate);
+  else
+    lines << QStringLiteral("Timed mode: stopped");
+  // "May": the unattended setting declines replies that disagree and large differences.
+  if (internetCheckSync)
+    lines << QStringLiteral("Internet check: may set the clock");
+  else
+    lines << QStringLiteral("Internet check: leaves the clock alone");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShellPart::BuildClockSyncControls() {
   TForm1& form = Form();
   ClockSync1 = new QAction(QStringLiteral("Synchronise PC Clock..."), PopupMenu1);
   ClockSync1->setObjectName(QStringLiteral("ClockSync1"));
+  // A menu shows no tool tips unless told to; items without one of their own still show none.
+  PopupMenu1->setToolTipsVisible(true);
   QAction* before = nullptr;
   for (QAction* item : PopupMenu1->actions())
     if (item->isSeparator()) {
@@ -25,6 +53,16 @@
   // Without a clock to read and set there is nothing to synchronise.
   ClockSync1->setEnabled(Services().systemClock != nullptr);
   QObject::connect(ClockSync1, &QAction::triggered, &form, [&form] { form.RunGuarded([&form] { form.ClockSync1Click(); }); });
+  // The tool tip is made anew each time the menu opens. It takes AtomicForm as it is: making
+  // the window here could start the timed mode.
+  QObject::connect(PopupMenu1, &QMenu::aboutToShow, &form, [this, &form] {
+    form.RunGuarded([this] {
+      if (Services().systemClock)
+        ClockSync1->setToolTip(ClockSyncStateText(ProgramFolder, AtomicForm, Settings.Lx2006.AtomicClockSync));
+      else
+        ClockSync1->setToolTip(QStringLiteral("The PC clock cannot be set here."));
+    });
+  });
 }
 
 timesync::TAtomicForm& ShellPart::AtomicFormWindow() {
